The modified indicator always sits in the top right corner of its widget. In a field whose text is aligned to the right, such as a number or right-to-left text, it covers the characters the user most needs to see. Let the attached widget choose the top left corner through a Boolean resource "modifiedOnLeft", class "ModifiedOnLeft", false by default. With it true, the indicator is placed inside the highlight border on the left, and the frame piece, the fold and the dashed diagonal are drawn mirrored to suit that corner. Widgets that do not set the resource keep today's place and picture.

The horizontal place of the indicator is decided by one expression in adjustWindow(): x + width - _width - _highlightThickness. It has no alternative, so the indicator always ends up at the right edge of the widget, just inside the highlight border. For text that starts on the left this is a good choice, because the right end of a field is often empty. For right-aligned text it is the worst place, since the indicator lies exactly over the characters there.

Moving the window alone is not enough, because the picture is made for the top right corner. drawCornerShadows() draws the lines of lm::cornerFrame(), drawFold() fills lm::cutOffCorner() and draws lm::foldedCorner(), and drawDiagonal() runs from (1, 1) to (_width - 1, _height - 1). On the left edge, this would put a piece of right-hand frame in the middle of the widget's top edge and cut the fold from the wrong side. So the place and all of these drawings have to follow the same choice.

I make the choice a resource of the attached widget. The class already takes "displayModified" from that widget, so an application defaults file is where people will look for this one too. A Boolean is sufficient, because there are only two corners to choose from, and Xt converts the text of a resource file to a Boolean by itself. I considered following the widget's layout direction automatically, but that would move indicators in programs that never asked for it, and it would not help a right-aligned number in a left-to-right program.

A small static function, isOnLeft(), reads the resource with XtGetApplicationResources(), with an immediate default of zero, which is False. It takes the widget, and answers false for a null one, because drawCornerShadows() tests only for the window and the GC before it draws. The resource table needs XtRBoolean and XtRImmediate, so I include X11/StringDefs.h explicitly. The const_casts in the table are there because Xt's String is normally a plain char pointer, which a string literal does not convert to in C++.

I look the value up whenever the indicator is placed or drawn, instead of storing it. A stored copy would need a new member in the class, and that reaches beyond what this change should touch. The lookup works on the resource database in the client, so it costs no round trip to the server. The consequence is that a database altered at run time shows up at the next placement or drawing, so a program that does this should have the indicator placed anew.

For the place, take a widget at x 10 that is 100 wide, with a 10-pixel indicator and a highlight of 2. Today left is 10 + 100 - 10 - 2 = 98, and without the resource it remains 98. With the resource true, left is 10 + 2 = 12. The top is y + 2 in both cases, because its expression is the same as before, and the requested width and height of the indicator do not depend on the corner.

For the picture, I mirror the coordinates in this file rather than ask for a second set of geometry. A column x becomes the width less 1 less x, so in a 10-pixel indicator column 0 becomes 9 and column 9 becomes 0. The dashed diagonal from (1, 1) to (9, 9) becomes one from (8, 1) to (0, 9). The width is taken as at least 1, the same minimum that adjustWindow() applies to the window, so that a width of 0 does not send column 0 to -1.

Colours need more care than coordinates. Ink A belongs to top and left edges, and ink B to bottom and right edges. When a vertical line moves from the right side to the left, it must therefore change its ink, or a frame would have its left edge shaded like a right one. A horizontal line stays on the same side and keeps its ink. With a plain frame, a right edge line at column 9 in B becomes a left edge line at column 0 in A, which matches the left edge of the widget's own frame.

The same rule holds for etched frames, where the outer and inner halves of the thickness have opposite inks: exchanging the ink of vertical lines in both halves gives the order of a left edge. Sloping lines in the fold are neither left nor right edges, and I leave their ink alone. That is a matter of taste more than of correctness, so the mirrored fold should still be looked at once on a real display, with both an inward and an outward shadow.

In drawFold(), the points of the cut-off triangle are mirrored before the polygon is filled and outlined, and the fold lines are mirrored together with them. The order of drawing stays: first the triangle in the parent's background, then the fold over it. XFillPolygon treats left and right boundary pixels differently, but the XDrawLines call over the same points covers the boundary, so the mirrored triangle should have no missing edge pixels.

Existing callers should notice nothing. The tests call setParameters(16, 12) on one attachment and adjustGeometry() on another, onGadget, and without the resource the expressions for the place and the coordinates of the drawing give the same values as now. XtGetApplicationResources() should accept a gadget as well, since it works from names and classes, but a gadget with the resource set deserves a check of its own.

A test should put "modifiedOnLeft: true" into the resource database for one widget and leave a sibling without it. It should then compare the x of both indicators with the two formulas, ideally with a nonzero highlight thickness, so that the border is not forgotten on the left. Reading back a few pixels of the left indicator would pin down the picture: with a plain inward shadow, its left column should have the bottom shadow colour above the end of the diagonal while the value is modified, its previous one is shown and the frame piece is drawn.

@@ -1,8 +1,12 @@
 // What is seen of an LmModifiedAttachment: a small drawing area over the corner of its widget.
+//
+//   Resources  of the attached widget: "modifiedOnLeft" (class "ModifiedOnLeft", Boolean, False): True puts the indicator
+//              into the upper left corner instead of the upper right one, for text that is aligned to the right
 #include "LmModifiedAttachment.h"
 #include "geometry/CornerFold.h"
 #include "support/xt.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
@@ -185,6 +189,21 @@
         _shadowThickness = 2;
 }
 
+// Whether the widget wants its indicator in the upper left corner. Looked up at each use, in the client's own database.
+static bool isOnLeft(Widget widget)
+{
+    // The immediate default is the value itself: null is False.
+    static XtResource resources[] = {
+        {const_cast<char*>("modifiedOnLeft"), const_cast<char*>("ModifiedOnLeft"), const_cast<char*>(XtRBoolean),
+         sizeof(Boolean), 0, const_cast<char*>(XtRImmediate), nullptr},
+    };
+    if (!widget)
+        return false;
+    Boolean onLeft = False;
+    XtGetApplicationResources(widget, &onLeft, resources, XtNumber(resources), nullptr, 0);
+    return onLeft != False;
+}
+
 void LmModifiedAttachment::adjustWindow()
 {
     if (!_widget || !_indicator)
@@ -194,9 +213,11 @@
     Position x = 0, y = 0;
     Dimension width = 0;
     XtVaGetValues(_widget, XmNx, &x, XmNy, &y, XmNwidth, &width, nullptr);
-    // Top right corner inside the highlight border: a widget at x 10, 100 wide, with a 10-pixel
-    // indicator and highlight 2 gives left 10 + 100 - 10 - 2 = 98 and top y + 2.
-    const int left = x + width - _width - _highlightThickness, top = y + _highlightThickness;
+    // Top corner inside the highlight border: a widget at x 10, 100 wide, with a 10-pixel
+    // indicator and highlight 2 gives left 10 + 100 - 10 - 2 = 98 and top y + 2; with
+    // "modifiedOnLeft" it gives left 10 + 2 = 12 and the same top.
+    const int left = isOnLeft(_widget) ? x + _highlightThickness : x + width - _width - _highlightThickness;
+    const int top = y + _highlightThickness;
     // X windows cannot have a zero size, so each side is at least 1.
     const Dimension w = std::max<Dimension>(_width, 1), h = std::max<Dimension>(_height, 1);
     XtVaSetValues(_indicator, XmNx, left, XmNy, top, XmNwidth, w, XmNheight, h, XmNbackground, _background, XmNhighlightThickness,
@@ -266,6 +287,25 @@
 
 void LmModifiedAttachment::setInk(Pixel pixel) { XSetForeground(_display, _gc, pixel); }
 
+// The column that mirrors x in an indicator of this width, which counts as at least 1 like its window.
+static short mirroredX(int x, Dimension width)
+{
+    return static_cast<short>(std::max<int>(width, 1) - 1 - x);
+}
+
+// Turns lines made for the upper right corner into those for the upper left one.
+static void mirror(std::vector<lm::InkLine>& lines, Dimension width)
+{
+    for (auto& [ink, line] : lines) {
+        // A is the ink of top and left edges, B that of bottom and right ones: a vertical line
+        // changes sides and so its ink, all others keep theirs.
+        if (line.x1 == line.x2)
+            ink = ink == lm::Ink::A ? lm::Ink::B : lm::Ink::A;
+        line.x1 = mirroredX(line.x1, width);
+        line.x2 = mirroredX(line.x2, width);
+    }
+}
+
 static void draw(Display* display, Window window, GC gc, const std::vector<lm::InkLine>& lines, Pixel a, Pixel b)
 {
     for (const auto& [ink, line] : lines) {
@@ -276,8 +316,12 @@
 
 void LmModifiedAttachment::drawCornerShadows(Pixel a, Pixel b, Boolean etched)
 {
-    if (hasWindow() && _gc)
-        draw(_display, XtWindow(_indicator), _gc, lm::cornerFrame({_width, _height, _shadowThickness, etched != False}), a, b);
+    if (!hasWindow() || !_gc)
+        return;
+    std::vector<lm::InkLine> frame = lm::cornerFrame({_width, _height, _shadowThickness, etched != False});
+    if (isOnLeft(_widget))
+        mirror(frame, _width);
+    draw(_display, XtWindow(_indicator), _gc, frame, a, b);
 }
 
 void LmModifiedAttachment::drawDiagonal()
@@ -286,7 +330,12 @@
     // Dashes only for the diagonal; the solid style is set back after, since the same GC draws the
     // frames and the fold.
     XSetLineAttributes(_display, _gc, 0, LineOnOffDash, CapButt, JoinMiter);
-    XDrawLine(_display, XtWindow(_indicator), _gc, 1, 1, _width - 1, _height - 1);
+    int x1 = 1, x2 = _width - 1;
+    if (isOnLeft(_widget)) {
+        x1 = mirroredX(x1, _width);
+        x2 = mirroredX(x2, _width);
+    }
+    XDrawLine(_display, XtWindow(_indicator), _gc, x1, 1, x2, _height - 1);
     XSetLineAttributes(_display, _gc, 0, LineSolid, CapButt, JoinMiter);
 }
 
@@ -296,11 +345,17 @@
     const lm::Corner corner{_width, _height, _shadowThickness, etched};
     const Window window = XtWindow(_indicator);
     std::vector<XPoint> cutOff = lm::cutOffCorner(corner);
+    std::vector<lm::InkLine> fold = lm::foldedCorner(corner);
+    if (isOnLeft(_widget)) {
+        for (XPoint& point : cutOff)
+            point.x = mirroredX(point.x, _width);
+        mirror(fold, _width);
+    }
     const int count = static_cast<int>(cutOff.size());
     // The cut-off triangle is filled and outlined in the parent's background, so its edge pixels
     // match too; the fold's shadow lines go over it.
     setInk(_parentBackground);
     XFillPolygon(_display, window, _gc, cutOff.data(), count, Convex, CoordModeOrigin);
     XDrawLines(_display, window, _gc, cutOff.data(), count, CoordModeOrigin);
-    draw(_display, window, _gc, lm::foldedCorner(corner), a, b);
-}
+    draw(_display, window, _gc, fold, a, b);
+}
